The report gives a paste's megabytes taken, its seconds and its memory growth only as totals. Pastes of different sizes, or stopped by the time limit, are therefore hard to compare. Print throughput and memory growth per megabyte too, with a dash where no ratio exists.

The report ends with three paste rows: `paste_mb`, `paste_s` and `paste_rss_growth_kib`. Each is a total, and the amount of input behind it varies. The size comes from `settings.paste_mb`, and `settings.paste_s` caps the time, so a slow program may take less than it was offered. Comparing two reports then means dividing by hand, and a bare growth figure says little about whether memory follows the input.

Both ratios follow from fields that `ScreenResult` already holds, so I compute them at printing time. Storing them would need new members in the header and would only duplicate what is there. I put the two rows after the existing three, which keep their labels, order and formats. Two decimals suit the ratios better than the one decimal or none of the totals, because a paste that crawls can fall well below 1 MB per second.

The division needs a guard. The paste fields default to -1, and they probably stay there when the paste is turned off with a size of 0. Dividing -1 by -1 would then report a believable 1.00 MB per second for a paste that never ran. A small helper in the anonymous namespace therefore returns -1 when the amount is negative or the divisor is not positive, and `row` turns a negative value into a dash. A paste that took 0 MB still has a valid throughput of 0.00, but its growth per megabyte has no meaning and becomes a dash.

For example, 50 MB in 10 s with 200 KiB of growth prints only those totals today. With the new rows it also gives 5.00 MB per second and 4.00 KiB per MB. A paste cut off at 120 s after 30 MB gives 0.25 MB per second. A test should pin down these values, the dashes for an unmeasured paste and the case of 0 MB taken. Growth need not be linear in the input, so the total has to stay beside the ratio.

@@ -115,6 +115,14 @@
     return m;
 }
 
+// How much of `amount` falls to one unit of `base`; -1, which prints as a dash, when there is no
+// such figure. The signs are checked first because two figures not measured are both -1, and their
+// quotient would pass for a measured 1.
+double per_unit(double amount, double base) {
+    if (amount < 0 || base <= 0) return -1;
+    return amount / base;
+}
+
 }  // namespace
 
 ScreenResult screens(const std::string& marlgate, const std::string& demo, const TerminalKind& kind,
@@ -165,4 +173,9 @@
     row("paste of " + std::to_string(settings.paste_mb) + " MB into the menu: MB taken", r.paste_mb, "%12.1f");
     row("paste: seconds it took (at most " + std::to_string(settings.paste_s) + ")", r.paste_s, "%12.1f");
     row("paste: resident memory growth (KiB)", r.paste_rss_growth_kib, "%12.0f");
+    // The totals above depend on the size asked for and on whether the time limit cut the paste
+    // short; these two can be compared between such pastes. Two decimals, since a slow paste may
+    // take less than 1 MB a second.
+    row("paste: MB taken per second", per_unit(r.paste_mb, r.paste_s), "%12.2f");
+    row("paste: resident memory growth per MB taken (KiB)", per_unit(r.paste_rss_growth_kib, r.paste_mb), "%12.2f");
 }
